The layer stream round-trip test counts the five loaded elements, but it inspects only the backgrounds and a few tilemap fields. A sprite or tile that comes back with wrong values goes unnoticed, and so does a tilemap with the wrong size or position. The test should check the loaded values of the sprite, the tile and the tilemap, and confirm that one of each arrives.

The round-trip test walks the loaded layer's element list, but what it does with an element depends on its kind. Each element gets the id and layer checks. Backgrounds are also counted, and for the tilemap the test looks at `name`, the `tiles` pointer, `tiles[5]` and `data_mask`. The chain of branches ends there, so a sprite or a tile passes as soon as it has a new id and the right `layer` pointer. The `element_count` of 5 says how many elements exist, not what is in them or, apart from the two backgrounds, which kinds they are.

Two reader mistakes show the gap. Suppose the reader stores the tile's last two numbers the wrong way round, so that `xo` is 48 and `yo` is 32. The present lines accept this, because no branch looks at a tile. The new lines expect 32 and 48 and fail on both fields. Now suppose the tilemap's `width` and `height` are exchanged, giving 3 by 2 instead of 2 by 3. The product is still six words, so `tiles[5]` is still 0x80000005 and the present checks pass. With the new lines, both dimensions are compared and both fail.

I put the checks in the existing walk instead of comparing the bytes of a second write. The comment on that second write says that the list rule reverses each kind's order, so the whole streams cannot be equal. The single-element groups could still be compared by slicing at the right offset, but a failure would then only report differing byte vectors. It could also miss a reader and a writer that make the same mistake with a field. Comparing the fields directly names the wrong one and does not depend on the second write.

A branch that never runs checks nothing, so the kinds need counters as well. Next to `backgrounds` I keep counts for tilemaps, sprites and tiles, and expect exactly one of each after the loop. Together with the two backgrounds this accounts for all five elements. Without the counts, a tile that loads as a second sprite would skip the tile checks silently, and only the sprite comparisons might catch it.

The expected values have to be those of the saved layer, which the builder and the hand-written stream probably already agree on, so neither should need to change. Some tile values, namely both scales of 1, the angle of 0 and the alpha of 1, equal the defaults of `CLayerTileElement`. Those four checks cannot detect a reader that leaves the field alone, but they do catch one that puts a different value there. The floats, such as the sprite's alpha of 0.25, are exactly representable, so `EXPECT_EQ` is safe without a tolerance.

@@ -276,7 +276,7 @@
     // Two backgrounds, a tilemap, a sprite and a tile; the instance and text elements were never
     // written.
     EXPECT_EQ(l->elements.element_count, 5);
-    int backgrounds = 0;
+    int backgrounds = 0, tilemaps = 0, sprites = 0, tiles = 0;
     for (CLayerElementBase* e = l->elements.first; e; e = e->next) {
         EXPECT_GE(e->id, idsBefore) << "new ids";
         EXPECT_EQ(e->layer, l);
@@ -299,9 +299,49 @@
             ASSERT_NE(t->tiles, nullptr);
             EXPECT_EQ(t->tiles[5], 0x80000005u);
             EXPECT_EQ(t->data_mask, 0x7FFFFFF0u);
+            ++tilemaps;
+            EXPECT_EQ(t->tileset_index, 2);
+            EXPECT_EQ(t->x, 8.0f);
+            EXPECT_EQ(t->y, 16.0f);
+            // Exchanged, the two would still give six words.
+            EXPECT_EQ(t->width, 2);
+            EXPECT_EQ(t->height, 3);
+            EXPECT_EQ(t->frame, 1.0f);
+        } else if (e->Kind() == eLayerElement_Sprite) {
+            const auto* s = static_cast<CLayerSpriteElement*>(e);
+            ++sprites;
+            EXPECT_EQ(s->sprite_index, 5);
+            EXPECT_EQ(s->image_speed, 2.0f);
+            EXPECT_EQ(s->speed_type, 1);
+            EXPECT_EQ(s->image_xscale, -1.0f);
+            EXPECT_EQ(s->image_yscale, 1.0f);
+            EXPECT_EQ(s->image_angle, 90.0f);
+            EXPECT_EQ(s->image_blend, 0x80FFFFFFu);
+            EXPECT_EQ(s->image_alpha, 0.25f);
+            EXPECT_EQ(s->x, 100.0f);
+            EXPECT_EQ(s->y, 200.0f);
+        } else if (e->Kind() == eLayerElement_Tile) {
+            const auto* t = static_cast<CLayerTileElement*>(e);
+            ++tiles;
+            EXPECT_EQ(t->visible, 1);
+            EXPECT_EQ(t->sprite_index, 6);
+            EXPECT_EQ(t->x, 4.0f);
+            EXPECT_EQ(t->y, 5.0f);
+            EXPECT_EQ(t->width, 16);
+            EXPECT_EQ(t->height, 8);
+            EXPECT_EQ(t->image_xscale, 1.0f);
+            EXPECT_EQ(t->image_yscale, 1.0f);
+            EXPECT_EQ(t->image_angle, 0.0f);
+            EXPECT_EQ(t->image_blend, 0x12345678u);
+            EXPECT_EQ(t->image_alpha, 1.0f);
+            EXPECT_EQ(t->xo, 32);
+            EXPECT_EQ(t->yo, 48);
         }
     }
     EXPECT_EQ(backgrounds, 2);
+    EXPECT_EQ(tilemaps, 1);
+    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(tiles, 1);
     // Written again, the loaded layer gives a stream of the same size and
     // header; its elements were linked by the list rule, which reverses
     // each kind's order.
